The sizing tests only ever build a dialog around a single grid, yet a dialog is supposed to open wide enough for every grid it holds. A sizing routine that measured just one of two grids would still pass. Please extend the tests to dialogs with two grids stacked one above the other: the columns of both must show whichever grid is wider, also when the window is shown by itself, and an oversized second grid must not push the dialog past the screen. A fixed-size dialog holding grids should also be checked: it widens for its columns and stays fixed.

`GridDialog` can describe exactly one shape of dialog today: a label with one `QTableView` below it. The constructor creates that view, fills the single `model` member and sets the column widths, and `columnsWidth()` returns the header length of that one grid. Every check built on this struct therefore says something about a dialog with one grid and nothing about a dialog with two.

The gap matters because `FitDialogSize` promises more than that. Its contract says that the dialog becomes wide enough for every grid in it to show all its columns, that the size never exceeds the free area of the screen, and that a fixed-size dialog keeps a fixed size. An implementation that looked up the first table view and stopped there would satisfy any check that a one-grid dialog can express, although it would cut off columns in a dialog with a list above and its details below.

A concrete pair of values shows the difference. `GridDialog(6, 90)` has columns that take 540 pixels together, while the dialog starts at 300 by 120, so the fit has to widen it. Now take a grid of two 90-pixel columns with a grid of six such columns below it. The first needs 180 pixels and the second 540. The present struct has no way to state this case, because it has one `grid` and one `model`. With the new lines it is `GridDialog d(2, 90)` followed by `d.addGrid(6, 90)`, and `columnsWidth()` gives 540, the larger of the two.

I considered a second struct for dialogs with two grids, or a constructor with two more parameters. The struct would repeat the code that builds a grid, and the parameters would make calls hard to read, with four bare integers in a row. A method that puts one more grid below the existing ones is smaller, and the constructor can use it for its own grid. All grids are then built the same way, and the calls with two arguments keep their form and meaning.

Two things in the struct have to change for this. One `model` member cannot serve grids with different column counts, so each view gets its own `QStandardItemModel` with 8 rows, owned by the view. The layout also has to be reachable after construction, so it becomes the member `rows`. The stretch factor of 1 stays on each grid, so grids still take the spare height as the single grid does now. `grid` keeps pointing at the first grid, and `columnsWidth()` still returns the same number when there is only one.

Order is the edge case I care about most. A routine that lets the last grid overwrite the result fails only when the wider grid comes first, and one that stops at the first grid fails only when the wider grid comes last. The new test runs both arrangements and compares each view with the length of its own header, so a failure points at the grid that is cut off. A `SCOPED_TRACE` says which arrangement was running. I stack the grids because the requirement is then plain: the dialog has to satisfy the widest one. Grids side by side would raise the separate question of how the layout shares out the width, which I leave aside.

The label sets a limit on how sharp this is. If the font of the machine made the text wider than 540 pixels, the label alone would widen the dialog enough and the grids would decide nothing. The checks would still be correct, only less telling. I keep six columns of 90 because the tests already use that shape, and a larger total would come closer to the width of a small screen.

The screen limit needs its own case with a second grid. Forty columns of 200 pixels take 8000, far more than an ordinary screen offers, and here they sit below a grid of only two 60-pixel columns. All columns cannot be shown at once, so the only sound expectation is that neither width nor height exceeds `freeArea()`.

For the fixed-size dialog I set 300 by 120 on the same arrangement of 180 and 540 pixels. After the fit, the dialog must be at least `columnsWidth()` wide, its minimum and maximum must be equal, and its actual size must match them. I compare the width of the dialog and not that of each view, because the question here is whether the fixed size itself grew. I make no claim about its height, since the contract does not say clearly whether the height in proportion to the screen applies to a fixed dialog.

Finally, a root model window shown by itself is fitted without an explicit call to `FitDialogSize`, and that is checked with one grid only. Showing a dialog whose second grid is the wider one pins down that this route covers both grids too. These expectations all follow from the contract, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,22 +23,35 @@
 struct GridDialog : TfrmRootModel {
     GridDialog(int columns, int width)
     {
-        auto *layout = new QVBoxLayout(this);
+        rows = new QVBoxLayout(this);
         label = new QLabel(QStringLiteral("病人药品医嘱提取处方确认：请核对药房、规格和数量后确认发送"), this);
-        grid = new QTableView(this);
-        model.setColumnCount(columns);
-        model.setRowCount(8);
-        grid->setModel(&model);
-        for (int c = 0; c < columns; ++c)
-            grid->setColumnWidth(c, width);
-        layout->addWidget(label);
-        layout->addWidget(grid, 1);
+        rows->addWidget(label);
+        grid = addGrid(columns, width);
         resize(300, 120);
     }
-    int columnsWidth() const { return grid->horizontalHeader()->length(); }
-    QStandardItemModel model;
+    // Puts one more grid below what the dialog holds already.
+    QTableView *addGrid(int columns, int width)
+    {
+        auto *view = new QTableView(this);
+        view->setModel(new QStandardItemModel(8, columns, view));
+        for (int c = 0; c < columns; ++c)
+            view->setColumnWidth(c, width);
+        rows->addWidget(view, 1);
+        grids.append(view);
+        return view;
+    }
+    // What the columns of the widest grid take together.
+    int columnsWidth() const
+    {
+        int widest = 0;
+        for (const QTableView *view : grids)
+            widest = qMax(widest, view->horizontalHeader()->length());
+        return widest;
+    }
+    QVBoxLayout *rows = nullptr;
     QLabel *label = nullptr;
-    QTableView *grid = nullptr;
+    QTableView *grid = nullptr; // the first of the grids
+    QList<QTableView *> grids;
 };
 
 QRect freeArea()
@@ -59,12 +73,31 @@
     EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(DialogSizing, TheWiderOfTwoGridsDecidesWhereverItStands)
+{
+    for (const bool widerFirst : {true, false}) {
+        SCOPED_TRACE(widerFirst ? "wider grid first" : "wider grid last");
+        GridDialog d(widerFirst ? 6 : 2, 90);
+        d.addGrid(widerFirst ? 2 : 6, 90);
+        FitDialogSize(&d);
+        for (const QTableView *view : d.grids)
+            EXPECT_GE(view->width(), view->horizontalHeader()->length());
+        EXPECT_LE(d.width(), freeArea().width());
+    }
+}
+
 TEST(DialogSizing, NeverWiderThanTheScreenAndNeverShrinksAUsersSize)
 {
     GridDialog wide(40, 200);
     FitDialogSize(&wide);
     EXPECT_LE(wide.width(), freeArea().width());
     EXPECT_LE(wide.height(), freeArea().height());
+
+    GridDialog wideBelow(2, 60);
+    wideBelow.addGrid(40, 200);
+    FitDialogSize(&wideBelow);
+    EXPECT_LE(wideBelow.width(), freeArea().width());
+    EXPECT_LE(wideBelow.height(), freeArea().height());
 
     GridDialog small(2, 60);
     small.resize(freeArea().width() - 100, freeArea().height() - 100);
@@ -85,6 +118,17 @@
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
 }
 
+TEST(DialogSizing, AFixedDialogWithGridsStaysFixedButHoldsTheirColumns)
+{
+    GridDialog d(2, 90);
+    d.addGrid(6, 90);
+    d.setFixedSize(300, 120);
+    FitDialogSize(&d);
+    EXPECT_GE(d.width(), d.columnsWidth());
+    EXPECT_EQ(d.minimumSize(), d.maximumSize());
+    EXPECT_EQ(d.size(), d.minimumSize());
+}
+
 TEST(DialogSizing, EveryDialogShownThroughTheShellIsFitted)
 {
     GridDialog d(6, 90);
@@ -103,4 +147,12 @@
     shown.show();
     EXPECT_GE(shown.grid->width(), shown.columnsWidth());
     shown.hide();
+
+    // So is one whose second grid is the wider.
+    GridDialog two(2, 90);
+    two.addGrid(6, 90);
+    two.show();
+    for (const QTableView *view : two.grids)
+        EXPECT_GE(view->width(), view->horizontalHeader()->length());
+    two.hide();
 }
